The benchmark always measures the full set of programs, even when I am working on a single one. A second argument such as "menu" is silently ignored. I want to name one or more programs after the number of starts and get the start and memory figures for those alone, with dialog still measured so that the ratios remain. The bytes-per-key and idle-minute parts should be left out of such a run. A name the benchmark does not know should be refused with the usable names and exit status 2. Without names, the run should stay as it is.

Today main takes one value from the command line: starts, read with std::atoi from argv[1], or 15 when argc is 1. Whatever follows is dropped without a word. The programs whose starts get measured sit in a braced list inside the for loop, so the only way to shorten a run is to lower the number of starts. That is the wrong trade, because fewer starts make the median less trustworthy, and somebody tuning one program wants more of them.

Take `zeb_bench 15 menu`. Under the present lines argc is 3, starts becomes 15, argv[2] is never read, and the loop goes through menu, zeb_r, zeb_rt, zeb_rx, zeb_rs and zr_set. With the new lines the chosen list holds only "menu", so the loop runs once and prints one row. A run with no arguments, or with only a number, has argc of at most 2. It gets the full list in the same order as before and goes on to the bytes-per-key section.

Names go after the number because the first position already means starts. I could accept `zeb_bench menu` by testing whether argv[1] looks like a number, but then a mistyped count would be taken for a program name. As it stands, std::atoi("menu") gives 0, the starts < 1 check catches it and the usage line is printed. That still happens, and the usage line now shows where names belong. An option such as --only would need real option parsing, which is too much for a tool with one positional argument.

Unknown names have to be refused, not passed along. The loop has an access check that prints "not built" for a path that is not executable, and it would be tempting to let a typo land there. That would mislead: `zeb_bench 15 zeb_q` would claim that zeb_q is not built, when no such program belongs to the benchmark. So chosen_programs compares each name with the known ones, prints the offending name together with the usable ones to stderr, and returns an empty list. main treats an empty list like a bad number of starts: it prints the usage line and returns 2. An empty list can mean nothing else, since no names at all gives the full list. This does change one thing for callers: a stray extra argument that used to be ignored now ends the run, unless it is a known name.

The check has to come before student_folder() is called, because that call creates the folder the programs run in, and a refused command line should leave nothing behind in /tmp. Putting the names into the same condition as starts < 1 gives that order for free.

A run with names should also stop after the start table. The sections after it concern particular programs, menu and probably zeb_r, and do not follow the list, so running them for `zeb_bench 15 zr_set` would report figures nobody asked for. I return early just before the "bytes sent per key:" heading. The folder exists by then, so the early return has to remove it itself; main probably does the same at its normal end. Wrapping the remaining sections in a condition would avoid the second remove_all call, but it would indent a long stretch of main for no other gain. The dialog measurement stays ahead of the loop, because print_start needs dialog_start for the ratios.

Rows come out in the order the names are given, and a name given twice is measured twice. I leave that alone, since two series of the same program in one run are a cheap look at the noise. The loop variable becomes a std::string, so the "not built" line needs c_str() for its %-10s.

This is a measuring tool, so checking it by hand should be enough. Worth trying are no arguments, `3 menu zeb_rt` for two program rows and no bytes section, and `3 zeb_q` for the message, exit status 2 and no new zeb-bench folder in /tmp. A known program that has not been built, named explicitly, should still get its "not built" row.

@@ -1,7 +1,10 @@
 // Prints how fast and lean each program starts and redraws, side by side
 // with dialog in the same run, on an 80x25 pseudo-terminal:
 //
-//   zeb_bench [starts]   (default 15)
+//   zeb_bench [starts [program...]]   (default 15, all programs)
+//
+// With programs named, as in "zeb_bench 15 menu zeb_rt", only their starts
+// are measured, next to dialog's; the bytes and the idle minute are left out.
 //
 // For each program: start to its first full screen (median and spread), its
 // resident memory (VmHWM) on that screen; then the bytes sent per move of the
@@ -276,12 +279,37 @@
   pty.wait_exit(3000);
 }
 
+// The programs named after the number of starts, in the order given, or all of them when none is
+// named. An unknown name is reported and gives an empty list.
+std::vector<std::string> chosen_programs(int argc, char** argv) {
+  const std::vector<std::string> all = {"menu",   "zeb_r",  "zeb_rt",
+                                        "zeb_rx", "zeb_rs", "zr_set"};
+  if (argc <= 2) {
+    return all;
+  }
+  std::vector<std::string> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(all.begin(), all.end(), name) == all.end()) {
+      std::fprintf(stderr, "unknown program '%s', known are:", name.c_str());
+      for (const std::string& known : all) {
+        std::fprintf(stderr, " %s", known.c_str());
+      }
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+    chosen.push_back(name);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int starts = argc > 1 ? std::atoi(argv[1]) : 15;
-  if (starts < 1) {
-    std::fprintf(stderr, "usage: %s [starts]\n", argv[0]);
+  const std::vector<std::string> programs = chosen_programs(argc, argv);
+  if (starts < 1 || programs.empty()) {
+    std::fprintf(stderr, "usage: %s [starts [program...]]\n", argv[0]);
     return 2;
   }
   const std::string folder = student_folder();
@@ -311,16 +339,21 @@
         "  dialog is not installed: no ratios (scripts/setup.sh --bench "
         "installs it)\n");
   }
-  for (const char* program :
-       {"menu", "zeb_r", "zeb_rt", "zeb_rx", "zeb_rs", "zr_set"}) {
+  for (const std::string& program : programs) {
     std::string path = std::string(ZEB_BIN_DIR) + "/" + program;
     // A program that is missing gets its own line and the others are still measured.
     if (access(path.c_str(), X_OK) != 0) {
-      std::printf("  %-10s not built\n", program);
+      std::printf("  %-10s not built\n", program.c_str());
       continue;
     }
     StartFigures f = measure_start({program, {path}}, at, starts, true);
     print_start(program, f, have_dialog ? &dialog_start : nullptr);
+  }
+
+  // The sections below are about fixed programs, so a run with names ends here.
+  if (argc > 2) {
+    fs::remove_all(folder);
+    return 0;
   }
 
   std::printf("bytes sent per key:\n");
